Ending a world while a bundle download is waiting on a slow or silent server can stall for up to about a second. The worker only notices the cancel when curl next calls back, and during a quiet transfer that happens roughly once a second. A cancel that arrives while a bundle file is being read from disk is also ignored until the file has been read and parsed. A cancelled worker should stop waiting for the network at once, and should give up reading a file without parsing it. Results, error texts and timeouts of downloads that are not cancelled must stay as they are.

The stall comes from how the cancel travels. The `DownloadWorkers` destructor sets `cancel` on every transfer and then joins the threads one by one. The flag is an atomic that the worker, during a transfer, looks at only when curl calls `Progress`, which returns 1 to abort. Nothing in that path tells a sleeping worker that the flag has changed.

While data is flowing, that is good enough, because libcurl calls the transfer-info callback often. When nothing moves, libcurl slows the callback to about one call per second, since `curl_easy_perform` sleeps in its own wait between calls. A server that accepts the connection and then says nothing is the worst case, and it is also a likely reason for a player to leave while a download is pending.

Take a silent server and a world that ends 0.2 seconds after the last callback. Today the destructor sets `cancel`, reaches `join`, and blocks for roughly another 0.8 seconds until `Progress` runs again. With the new lines the destructor calls `Cancel`, the worker's wait returns immediately, the loop sees the flag, and `join` has only the connection teardown to wait for. Cancelling all transfers before the first join already lets the waits overlap, so the cost today is about one second in total rather than one per download, but it is still a visible hitch.

I cannot fix this with a setting on the easy interface. `curl_easy_perform` offers no way for another thread to interrupt its wait, and the callback interval is not configurable. Closing the socket from the main thread would race with libcurl's own use of it. Detaching the thread instead of joining it would let the worker outlive the world and write into the data folder after the world has gone, so that is worse than the stall.

The multi interface has exactly what is needed. `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` is documented as safe to call from another thread. The code already uses `CURLOPT_MAXFILESIZE_LARGE`-style options on an easy handle, and those keep working when the handle is driven through a multi handle. Each worker therefore keeps its own thread and gets its own small loop, `TransferLoop`, which holds one easy handle. Sharing one loop between all downloads would be a much larger redesign, and it would not end a world any sooner.

The multi handle must be reachable from the main thread, but only while it is alive. I keep it in `BundleTransfer` as `loop`, guarded by the existing `mutex`. `TransferLoop` publishes it in its constructor and withdraws it in its destructor before freeing it, so `Cancel` can never wake a freed handle. Doing this in a destructor also matters because `Transfer` catches exceptions: any exit from the loop's scope clears the pointer.

The order inside `Cancel` closes the race at the start of a transfer. It sets the flag first and takes the mutex second. If the worker has not published its loop yet, it takes the mutex later and sees the flag on its first pass through `Run`. If the loop is already published, `Cancel` wakes it. A wakeup that arrives between the flag check and the poll is not lost either, because libcurl then makes the next `curl_multi_poll` return straight away.

I still cap each poll at 1000 ms. The wakeup can in principle fail, and the cap means that a failed wakeup costs no more than the wait that exists today. The cap does not affect timeouts, because `curl_multi_poll` returns earlier when one of curl's own timers is due. A transfer that times out therefore still ends on time, and its result arrives through `curl_multi_info_read` as the same `CURLcode` that `curl_easy_perform` would return.

With the flag checked on every pass, `Progress` and its three options have no purpose left. `curl_multi_perform` does only the work that is ready and then returns, so a fast transfer also comes back to the check frequently. `Run` returns an empty optional for a cancel, which replaces the test for `CURLE_ABORTED_BY_CALLBACK` together with the flag. The size cap is still tested first, the message "the download was cancelled" is the same, and other failures still take their text from `curl_easy_strerror` plus the error buffer.

The lifetime of the loop relative to the easy handle needs care. I create `TransferLoop` as a temporary in the statement that calls `Run`, so it removes the handle from the multi handle and cleans up before the next line. The response code stays readable from the easy handle after that, because it belongs to the easy handle and not to the multi handle. The handle is then no longer attached to anything when it is cleaned up.

The second delay is on disk. `Transfer` checks `cancel` once before `ParseFile`, and `ParseFile` then copies the whole stream and parses it regardless. I read in chunks of 256 KiB and check the flag after each one. For a file of 64 MiB, which is the default size cap, that means a check after each of 256 full chunks, where today there is none between opening the file and the end of the parse. A cancel that arrives during the last chunk is also caught, so the parse is skipped.

A cancelled read returns an empty error and leaves the document empty. That matters for a cached file: the file is not at fault, so a cancel must not look like a parse failure, which would be grounds for deleting it. `Transfer` already produces this same combination when the flag is set before `ParseFile` starts, so I add no new state. Without a cancel, the text handed to `TryParse` has the same bytes as before, including the empty text of an empty file, which still fails in the parser.

Some waits remain outside this change. Once `TryParse` has started, it runs to its end, because it takes no cancel flag. Depending on how libcurl is built, tearing down a transfer during a name lookup may also wait for the resolver. Neither gets worse than it is now, and the case described above, a server that is connected but quiet, is covered.

A test should start a download from a server that accepts and stays silent, give it a long timeout, destroy the world, and check that this takes well under a second and leaves no part file. A second case should cancel right after the start, to exercise the path where the loop is not yet published. The existing tests already wait on transfers, start cached and broken addresses, and use a silent address, so they should catch a change in how ordinary results are reported.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,7 +37,7 @@
     std::filesystem::path cacheFile;
     BundleDownloadOptions options;
 
-    // Set by the ending world and polled from curl's callback without the mutex, hence atomic.
+    // Set by the ending world and polled by the worker without the mutex, hence atomic.
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     std::condition_variable doneSignal;
@@ -53,6 +52,17 @@
     // Set once the main thread has taken the result; a fresh file left unread when the world
     // ends is removed then.
     bool taken = false;
+    // The worker's curl loop while it runs, guarded by the mutex; Cancel wakes the worker
+    // through it.
+    CURLM* loop = nullptr;
+
+    // Tells the worker to stop and ends its wait for the network. The flag is set before the
+    // mutex is taken, so a worker that has yet to publish its loop sees it on its first check.
+    void Cancel() {
+        cancel = true;
+        std::lock_guard lock(mutex);
+        if (loop) curl_multi_wakeup(loop);
+    }
 
     // Worker-only state.
     std::FILE* out = nullptr;
@@ -73,7 +83,7 @@
     ~DownloadWorkers() override {
         // Cancel every transfer before joining the first, so they wind down side by side instead
         // of one after another.
-        for (auto& w : workers) w.transfer->cancel = true;
+        for (auto& w : workers) w.transfer->Cancel();
         for (auto& w : workers) {
             if (w.thread.joinable()) w.thread.join();
             std::error_code ec;
@@ -143,9 +153,61 @@
     return n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<detail::BundleTransfer*>(user)->cancel.load() ? 1 : 0;
-}
+// Drives one easy handle through a multi handle of its own, because curl_easy_perform cannot be
+// woken from another thread: on a silent connection it would notice a cancel only about once a
+// second. The multi handle is published in the transfer for as long as this object lives.
+class TransferLoop {
+public:
+    TransferLoop(detail::BundleTransfer& transfer, CURL* curl)
+        : transfer_(transfer), curl_(curl), multi_(curl_multi_init()) {
+        if (multi_ && curl_multi_add_handle(multi_, curl_) != CURLM_OK) {
+            curl_multi_cleanup(multi_);
+            multi_ = nullptr;
+        }
+        if (!multi_) return;
+        std::lock_guard lock(transfer_.mutex);
+        transfer_.loop = multi_;
+    }
+    ~TransferLoop() {
+        if (!multi_) return;
+        {
+            // Withdrawn before it is freed, so that Cancel never wakes a dead handle.
+            std::lock_guard lock(transfer_.mutex);
+            transfer_.loop = nullptr;
+        }
+        curl_multi_remove_handle(multi_, curl_);
+        curl_multi_cleanup(multi_);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // Runs the transfer to its end and returns curl's result; nothing when it was cancelled.
+    std::optional<CURLcode> Run() {
+        if (!multi_) return CURLE_FAILED_INIT;
+        int running = 1;
+        while (running > 0) {
+            if (transfer_.cancel) return std::nullopt;
+            CURLMcode rc = curl_multi_perform(multi_, &running);
+            // A wakeup sent between the check above and this wait is kept by curl and ends the
+            // wait at once. Curl's own timers, the total timeout among them, end it as well.
+            if (rc == CURLM_OK && running > 0) rc = curl_multi_poll(multi_, nullptr, 0, kLongestWaitMs, nullptr);
+            if (rc != CURLM_OK) return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        }
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+private:
+    // Bounds the delay of a cancel should a wakeup fail.
+    static constexpr int kLongestWaitMs = 1000;
+
+    detail::BundleTransfer& transfer_;
+    CURL* curl_;
+    CURLM* multi_;
+};
 
 std::string Download(detail::BundleTransfer& t, long& code) {
     static std::once_flag curlInit;
@@ -175,20 +237,19 @@
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.options.maxBytes));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-        CURLcode rc = curl_easy_perform(curl);
+        // The loop lives for this statement only, so the handle is detached from it before the
+        // handle is cleaned up.
+        const std::optional<CURLcode> rc = TransferLoop(t, curl).Run();
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         // The cap is tested first, because a chunk refused by WriteBody comes back as a plain
         // write error.
         if (rc == CURLE_FILESIZE_EXCEEDED || t.overCap) {
             error = "the bundle is larger than the size cap of " + std::to_string(t.options.maxBytes) + " bytes";
-        } else if (rc == CURLE_ABORTED_BY_CALLBACK && t.cancel) {
+        } else if (!rc) {
             error = "the download was cancelled";
-        } else if (rc != CURLE_OK) {
-            error = std::string(curl_easy_strerror(rc));
+        } else if (*rc != CURLE_OK) {
+            error = std::string(curl_easy_strerror(*rc));
             if (detail[0]) error += std::string(": ") + detail;
         } else if (code < 200 || code >= 300) {
             // A 404 still ends with CURLE_OK and its page in the part file, so the status is
@@ -208,14 +269,23 @@
     return error;
 }
 
-// Reads and parses the bundle file; the error text on failure.
-std::string ParseFile(const std::filesystem::path& file, std::optional<JsonDocument>& document) {
+// Reads and parses the bundle file; the error text on failure. A cancel met while reading gives
+// neither an error nor a document: the file is not at fault, and a cached one must stay.
+std::string ParseFile(const std::filesystem::path& file, const std::atomic<bool>& cancel,
+                      std::optional<JsonDocument>& document) {
+    constexpr std::size_t kChunkBytes = 256u * 1024u;
     std::ifstream in(file, std::ios::binary);
     if (!in) return "cannot read the bundle file";
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    std::vector<char> chunk(kChunkBytes);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        // Checked after the last chunk too, since the parse that follows cannot be interrupted.
+        if (cancel) return {};
+    }
     std::string error;
-    document = DocumentReader::TryParse(std::move(text).str(), file.filename().string(), error);
+    document = DocumentReader::TryParse(text, file.filename().string(), error);
     return document ? std::string() : "the downloaded file is not a bundle: " + error;
 }
 
@@ -230,7 +300,7 @@
     // text.
     try {
         if (!t.cached) error = Download(t, code);
-        if (error.empty() && !t.cancel) error = ParseFile(file, document);
+        if (error.empty() && !t.cancel) error = ParseFile(file, t.cancel, document);
     } catch (const std::bad_alloc&) {
         document.reset();
         error = "not enough memory to read the bundle";
